The result screen tests check that the revive offer closes when its countdown runs out, but not that the player can dismiss it early. Cover skipping the offer while time is still left: it must close and stay closed, so a broken skip gets caught.

The revive offer can end in favour of the loss screen in two ways: its countdown reaches zero, or `Skip()` is called. The existing countdown check finishes with `bg` inactive once the time has run out, which covers the first way. The header comment likewise mentions only the countdown holding under the dialog. If `Skip()` stopped closing the offer, these checks would still pass.

I want a separate test rather than more steps at the end of the countdown test. By then the offer has already run out and `bg` is hidden, so calling `Skip()` there would prove nothing. Triggering the same screen a second time would also make the result depend on how it restarts, which is a different question. A fresh screen costs a few repeated set-up statements but keeps a failure easy to read. The dialog panel has to be switched off before the trigger, because the countdown holds while the panel is open.

The preconditions matter most here. `bg` starts inactive, so a hidden `bg` after the skip means something only if it was shown first. The test therefore asserts that `bg` is active and that `timer()` is above zero just before the skip. With 0.2 s between the pieces and a `timeToRevive` of 10 s, three seconds after the trigger should leave a little under 8 s on the countdown, well away from its natural end.

After `Skip()` and one frame, `bg` must be inactive. If the skip did nothing, it would still be active at that point and the test would fail. I then run ten more seconds, longer than the rest of the countdown, and check `bg` again, so that a routine left running cannot bring the offer back unnoticed. I do not pin the value of `timer()` after the skip, since the interface promises nothing about it. Opening the loss screen itself probably goes through the UI controller, so this test stays with the offer's own visibility.

@@ -1,6 +1,6 @@
 // The fight's result screens: the win screen's time read-out, rank and buttons (the credits
 // variant, the "+HP/Restart" rule), the loss screen's exit button after a revive, the revive
-// countdown holding under the dialog, and the attempt caption.
+// countdown holding under the dialog, the skipped revive offer, and the attempt caption.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -317,6 +317,30 @@
   EXPECT_FALSE(revive->bg->activeSelf()) << "run out: the loss screen instead";
 }
 
+TEST_F(ResultScreensTest, SkippingTheReviveOfferClosesItWithTimeLeft) {
+  ModalWindowPanel::RegisterTemplate();
+  GameObject* panelObj = Instantiate(*Templates::Find("ModalWindowPanel"));
+  auto* panel = panelObj->GetComponentInChildren<ModalWindowPanel>(true);
+  ASSERT_NE(panel, nullptr);
+  GameObject* root = world->CreateObject("Revive");
+  auto* revive = root->AddComponent<UI_ReviveScreen>();
+  revive->bg = Node("Bg", root);
+  revive->loadingBar = Node("Bar", root, true);
+  revive->modalPanel = panel;
+  Run(2);
+  panel->gameObject().SetActive(false);  // an open dialog would hold the countdown
+  revive->TriggerReviveScreen();
+  Run(3 * kPerSecond);
+  ASSERT_TRUE(revive->bg->activeSelf());
+  ASSERT_GT(revive->timer(), 0.0f) << "not run out by itself";
+  revive->Skip();
+  Run(1);
+  EXPECT_FALSE(revive->bg->activeSelf()) << "skipped: the loss screen instead";
+  // Longer than what was left of the countdown.
+  Run(10 * kPerSecond);
+  EXPECT_FALSE(revive->bg->activeSelf()) << "the offer stays closed";
+}
+
 TEST_F(ResultScreensTest, TheAttemptCaptionShowsTheNumberAndFadesOut) {
   GameObject* obj = world->CreateObject("Attempts");
   Text* text = obj->AddComponent<Text>();
